The list beside the week grid shortens what does not fit: a teacher's name or subject ends in "…", and so does a class name that needs more lines than the row holds. The rest of the text cannot be read there, because only the padlock has a tooltip. Two teachers or classes whose names begin alike can look the same.

Resting the pointer on a name cell whose text is cut should show the full name, with a teacher's subject under it. Where the text fits, no tooltip should appear. The padlock's hint and the look of the rows stay as they are.

The delegate shortens text in three places. A teacher's name goes through elidedText at the width of the text rectangle, his subject line does the same in a smaller font, and a class name goes through nameLines with a limit of one or two lines. Each can end in "…", and paint keeps no record that it happened.

The view does not make up for that. For a QEvent::ToolTip, viewportEvent looks up the row and shows text only when the row is a teacher and the pointer is inside padlockRect. Every other position ends in QToolTip::hideText(), and the event is consumed, so the base class cannot supply a tooltip either. Someone looking at a shortened name has nowhere in this list to read the rest.

The simplest answer would be to show the full name over every name cell. I do not want that: a tooltip that repeats a fully visible name is noise, and it would cover neighbouring rows while the user moves down the list. The tooltip should appear exactly when something is left out, so the view has to know what the painter decided.

That decision depends on the text width, the bold and small fonts, the row height and the line limit, and all of this is worked out inside paint at present. Copying those calculations into viewportEvent would work on the first day and drift at the first change of a margin or a font size. I prefer to move them into two file-local functions that both sides call. They can live in an anonymous namespace, because nothing outside this file needs them and the class declarations then stay as they are.

The first function, cellsOf, splits a row rectangle into padlock, name cell, text rectangle and count cell, mirrored in right-to-left. It still gets the padlock from WeekListDelegate::padlockRect, so the padlock's position has a single source. For a class the padlock stays a null QRect, which contains no point, so the padlock test needs no separate check for a teacher.

The second function, textOf, yields the fonts, the strings ready to draw and a flag named cut. For a teacher, elidedText returns its input unchanged when it fits, so comparing the result with the isolated input is a reliable test. The comparison has to use the isolated string on both sides, since that is what is measured. The subject is tested in the same way, and either one sets the flag.

Class names need more care. Looking for a final "…" would be wrong for a name that really ends in that character. Instead I ask nameLines for one line more than the row can hold. If it returns more than the limit, the name is cut, and I ask again with the real limit to get the shortened last line. If it does not, the lines already obtained are the ones to draw, because nameLines shortens only when the layout has more lines than it was allowed. The second layout therefore runs only for names that are cut.

Take a class row 60 px high with a line spacing of 22. There are 59 px above the bottom line, so the limit is 2. A name that lays out in three lines is drawn today as two lines, the second shortened, and hovering over it only hides any tooltip. With the new code the request for 3 lines returns 3, which is more than 2, so cut is true. The same two lines are drawn, and hovering shows the whole name. A name of two lines returns 2, cut stays false, and no tooltip appears.

For a teacher, take a left-to-right row 300 px wide starting at x = 0. The padlock covers 0 to 35, the name cell 36 to 243 and the count 244 to 299, which leaves 192 px for text after the 8 px margins. A pointer at x = 150 fails the padlock test today and gets hideText. With the new code it lies in the name cell, and a name wider than 192 px in the bold font gives a tooltip with the name and, when there is one, the subject. At x = 260 the pointer is over the count, and the tooltip is still hidden.

The view has to feed textOf the same inputs as the painter. Item views fill option.font and option.direction from the widget itself, so font() and layoutDirection() are the right counterparts, and visualRect is what the padlock test already uses for the row. If a per-row font ever came in through the delegate, this assumption would have to be revisited, but paint reads option.font directly and applies no such role.

The tooltip text deserves a decision too. QToolTip wraps only rich text, and a name long enough to be cut may be long enough to make an awkwardly wide single line. I build it from one div for the name and one for the subject, and I escape both so that a "<" or "&" in a name appears as typed. Both strings are isolated, as they are in the row, so a Latin name keeps its reading order beside Arabic text. When only the subject is cut, the name is shown as well, because the two together identify the row.

A tooltip shown without a rectangle stays up while the pointer moves within the widget. That is tolerable for the padlock's generic hint, but a full name left hanging beside another row would be misleading. I pass the name cell as the tooltip's rectangle, so it disappears as soon as the pointer leaves that cell. The padlock's own call and its two texts stay unchanged.

The painting itself must come out the same. The fills, pens, alignment and vertical positions are kept, and the strings come from the same calls at the same widths. One detail matters here: the choice between the one-line and two-line teacher layout must keep testing row.subjectLine and not the shortened subject, because elidedText may return an empty string in an extremely narrow cell, and the name would then move.

Tests can send a QHelpEvent to the viewport and read QToolTip::text(). They should pin down a long teacher name, a short name with a long subject, a class name beyond two lines, and a class name that exactly fills the allowed lines, which must give no tooltip. A name holding "<" should arrive escaped, and the padlock of a row with a cut name must still give the lock hint. Running the teacher cases in both layout directions would guard the mirrored cells, and a pointer over the count or below the last row should leave the tooltip hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the list beside a week grid. WeekListModel turns the state's teachers or classes into
  * WeekListRow values, WeekListDelegate paints each row from its WeekListRowRole value, and
- * WeekListView turns taps and keys into rowChosen or padlockTapped. The model keeps only its last
+ * WeekListView turns taps and keys into rowChosen or padlockTapped. The view's tooltips tell what a
+ * tap on the padlock does and give the full text of a name cell that cuts it. The model keeps only its last
  * row count and reads everything else from WeekTimetableState on each call. That lets refresh
  * repaint in place while the count holds, and reset only when the count changes. The view keeps no
  * selection of its own: the marked row is the state's selected id, which reaches the delegate as
@@ -25,6 +26,98 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kRowLine = 1;  // the grey line at the bottom of each row
+
+// A row's rectangle split into its cells. The painter draws in them and the view tests its tooltips
+// against them.
+struct RowCells {
+    QRect padlock;  // null for a class
+    QRect name;
+    QRect text;  // the name cell without its margins
+    QRect count;
+};
+
+// From the start side: the padlock (teachers), the name cell, the count cell; mirrored in
+// right-to-left.
+RowCells cellsOf(const QRect& row, bool teacher, Qt::LayoutDirection direction) {
+    constexpr int padlockWidth = WeekListDelegate::kPadlockWidth;
+    constexpr int countWidth = WeekListDelegate::kCountWidth;
+    const bool rtl = direction == Qt::RightToLeft;
+    RowCells cells;
+    QRect rest = row;
+    if (teacher) {
+        cells.padlock = WeekListDelegate::padlockRect(row, direction);
+        // The name and count cells share what the padlock leaves.
+        rest = rtl ? rest.adjusted(0, 0, -padlockWidth, 0) : rest.adjusted(padlockWidth, 0, 0, 0);
+    }
+    // The count cell sits at the end side: the left edge in right-to-left, the right edge otherwise.
+    cells.count = rtl ? QRect(rest.left(), rest.top(), countWidth, rest.height())
+                      : QRect(rest.right() - countWidth + 1, rest.top(), countWidth, rest.height());
+    cells.name = rtl ? rest.adjusted(countWidth, 0, 0, 0) : rest.adjusted(0, 0, -countWidth, 0);
+    // 8 px in from each side of the name cell, 4 px from top and bottom.
+    cells.text = cells.name.adjusted(8, 4, -8, -4);
+    return cells;
+}
+
+// What a row writes in its name cell, ready to draw.
+struct RowText {
+    QFont nameFont;
+    QFont subjectFont;  // set when there is a subject line
+    QStringList name;   // one line for a teacher, at most two for a class
+    QString subject;
+    bool cut = false;  // the name or the subject does not fit whole
+};
+
+RowText textOf(const WeekListRow& row, int rowHeight, int width, const QFont& font) {
+    RowText text;
+    text.nameFont = font;
+    text.nameFont.setBold(true);
+    const QFontMetrics nameMetrics(text.nameFont);
+    if (row.teacher) {
+        // A text that fits comes back from elidedText unchanged.
+        const QString name = textdir::isolated(row.name);
+        text.name << nameMetrics.elidedText(name, Qt::ElideRight, width);
+        text.cut = text.name.constFirst() != name;
+        if (!row.subjectLine.isEmpty()) {
+            text.subjectFont = font;
+            // 80% of the interface font, never below 6 points. A pixel-sized font reports a point
+            // size of -1, which also ends at the 6-point floor.
+            text.subjectFont.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+            const QString subject = textdir::isolated(row.subjectLine);
+            text.subject = QFontMetrics(text.subjectFont).elidedText(subject, Qt::ElideRight, width);
+            text.cut = text.cut || text.subject != subject;
+        }
+        return text;
+    }
+    // Two lines where the row's height holds them (the interface font's lines are tall), else one.
+    // Example: a 60 px row has 59 px of room, so a line spacing of 22 allows 2 lines and one of 35
+    // allows 1.
+    const int most = std::clamp((rowHeight - kRowLine) / nameMetrics.lineSpacing(), 1, 2);
+    // One line more than the row holds is asked for: getting it means that the name is cut.
+    text.name = WeekListDelegate::nameLines(row.name, text.nameFont, width, most + 1);
+    text.cut = text.name.size() > most;
+    if (text.cut)
+        text.name = WeekListDelegate::nameLines(row.name, text.nameFont, width, most);
+    for (QString& line : text.name)
+        line = textdir::isolated(line);
+    return text;
+}
+
+// The name, and a teacher's subject under it. Rich text, because a tooltip wraps no other; escaped,
+// so that a "<" or "&" in a name shows as typed.
+QString fullTextHint(const WeekListRow& row) {
+    const QString open = QStringLiteral("<div>");
+    const QString close = QStringLiteral("</div>");
+    QString hint = open + textdir::isolated(row.name).toHtmlEscaped() + close;
+    if (!row.subjectLine.isEmpty())
+        hint += open + textdir::isolated(row.subjectLine).toHtmlEscaped() + close;
+    return hint;
+}
+
+}  // namespace
 
 // Every source of a row's text or count is wired to the same refresh: the editor's slot map
 // (counts), the selection (highlight), a finished load, and the provider of the list this view
@@ -193,13 +286,14 @@
                                         : QRect(row.left(), row.top(), kPadlockWidth, row.height());
 }
 
-// Reads the whole row from WeekListRowRole, then splits the rectangle from the start side into
-// padlock (teachers only), name cell and count cell, mirrored in right-to-left. The painter's
-// state is saved here and restored at the end.
+// Reads the whole row from WeekListRowRole, then draws the text of textOf in the cells of cellsOf.
+// The painter's state is saved here and restored at the end.
 void WeekListDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const WeekListRow row = index.data(WeekListRowRole).value<WeekListRow>();
     const QRect r = option.rect;
     const bool rtl = option.direction == Qt::RightToLeft;
+    const RowCells cells = cellsOf(r, row.teacher, option.direction);
+    const RowText shown = textOf(row, r.height(), cells.text.width(), option.font);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     // A selected row is pale yellow for a teacher and a stronger yellow for a class. An unselected
@@ -209,33 +303,19 @@
     else if (row.locked)
         p->fillRect(r, theme::orange50());
 
-    // From the start side: the padlock (teachers), the name cell, the count cell.
-    QRect rest = r;
     if (row.teacher) {
-        const QRect lock = padlockRect(r, option.direction);
+        const QRect& lock = cells.padlock;
         theme::icon(row.locked ? QStringLiteral("lock") : QStringLiteral("lock_open"),
                     row.locked ? theme::orange700() : theme::grey400(), 20)
             .paint(p, QRect(lock.center().x() - 10, lock.center().y() - 10, 20, 20));
-        // The padlock's width comes off the start side, so the name and count cells share what is
-        // left.
-        rest = rtl ? rest.adjusted(0, 0, -kPadlockWidth, 0) : rest.adjusted(kPadlockWidth, 0, 0, 0);
-    }
-    // The count cell sits at the end side: the left edge in right-to-left, the right edge
-    // otherwise.
-    const QRect count = rtl ? QRect(rest.left(), rest.top(), kCountWidth, rest.height())
-                            : QRect(rest.right() - kCountWidth + 1, rest.top(), kCountWidth, rest.height());
-    const QRect nameCell = rtl ? rest.adjusted(kCountWidth, 0, 0, 0) : rest.adjusted(0, 0, -kCountWidth, 0);
-    if (row.teacher)
-        p->fillRect(nameCell.adjusted(0, 1, 0, -1), row.selected ? QColor(0xFF, 0xFF, 0x00) : theme::grey100());
-    // 8 px in from each side of the name cell, 4 px from top and bottom.
-    const QRect text = nameCell.adjusted(8, 4, -8, -4);
+        p->fillRect(cells.name.adjusted(0, 1, 0, -1), row.selected ? QColor(0xFF, 0xFF, 0x00) : theme::grey100());
+    }
+    const QRect& text = cells.text;
     // AlignAbsolute keeps Left meaning left, so the right-to-left choice made here is not mirrored
     // a second time by the painter.
     const int align = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    QFont bold = option.font;
-    bold.setBold(true);
-    p->setFont(bold);
-    const QFontMetrics bm(bold);
+    p->setFont(shown.nameFont);
+    const QFontMetrics bm(shown.nameFont);
     if (row.teacher) {
         p->setPen(row.locked ? theme::orange700() : theme::grey900());
         const int nameHeight = bm.height();
@@ -246,42 +326,32 @@
         const QRect nameRect(text.left(), twoLines ? text.center().y() - nameHeight : text.top(), text.width(),
                              twoLines ? nameHeight : text.height());
         p->drawText(nameRect, align | (twoLines ? Qt::AlignBottom : Qt::AlignVCenter),
-                    bm.elidedText(textdir::isolated(row.name), Qt::ElideRight, text.width()));
+                    shown.name.constFirst());
         if (twoLines) {
-            QFont small = option.font;
-            // 80% of the interface font, never below 6 points. A pixel-sized font reports a point
-            // size of -1, which also ends at the 6-point floor.
-            small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-            p->setFont(small);
+            p->setFont(shown.subjectFont);
             p->setPen(theme::blue600());
-            const QFontMetrics sm(small);
+            const QFontMetrics sm(shown.subjectFont);
             p->drawText(QRect(text.left(), text.center().y() + 2, text.width(), sm.height()), align | Qt::AlignTop,
-                        sm.elidedText(textdir::isolated(row.subjectLine), Qt::ElideRight, text.width()));
+                        shown.subject);
         }
     } else {
         p->setPen(theme::grey900());
-        // Two lines where the row's height holds them (the interface font's lines are tall), the last
-        // ending in "…" when the name needs more; each line stands whole, none cut by the row.
-        const int room = r.height() - 1;  // above the row's bottom line
-        // Example: a 60 px row has 59 px of room, so a line spacing of 22 allows 2 lines and one
-        // of 35 allows 1; the result is never 0 and never more than 2.
-        const int most = std::clamp(room / bm.lineSpacing(), 1, 2);
-        const QStringList lines = nameLines(row.name, bold, text.width(), most);
-        // The block of lines is centred in the room: two 22 px lines in 59 px start 7 px below the
-        // row's top.
-        int y = r.top() + (room - int(lines.size()) * bm.lineSpacing()) / 2;
-        for (const QString& line : lines) {
+        // The block of lines is centred in the room above the row's bottom line: two 22 px lines in
+        // 59 px start 7 px below the row's top.
+        const int room = r.height() - kRowLine;
+        int y = r.top() + (room - int(shown.name.size()) * bm.lineSpacing()) / 2;
+        for (const QString& line : shown.name) {
             // TextDontClip lets a line draw whole even where its glyphs reach past the line's
             // rectangle.
             p->drawText(QRect(text.left(), y, text.width(), bm.lineSpacing()), align | Qt::AlignVCenter | Qt::TextDontClip,
-                        textdir::isolated(line));
+                        line);
             y += bm.lineSpacing();
         }
     }
-    p->setFont(bold);
+    p->setFont(shown.nameFont);
     // Red above the teacher's target; classes never set countOver, so their counts stay black.
     p->setPen(row.countOver ? theme::red700() : QColor(Qt::black));
-    p->drawText(count, Qt::AlignCenter, QString::number(row.count));
+    p->drawText(cells.count, Qt::AlignCenter, QString::number(row.count));
     p->setPen(QPen(theme::grey300(), 1));
     p->drawLine(r.bottomLeft(), r.bottomRight());
     // The keyboard's current row, while the list has the focus.
@@ -349,17 +419,24 @@
 }
 
 // Tooltips are handled here for the whole viewport: the padlock's hint depends on the row's lock
-// state.
+// state, and a name cell has one only while its text is cut.
 bool WeekListView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // Only the padlock has a hint: what a tap on it does.
         auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex idx = indexAt(help->pos());
+        const QPoint pos = help->pos();
+        const QModelIndex idx = indexAt(pos);
         const WeekListRow row = idx.data(WeekListRowRole).value<WeekListRow>();
-        if (idx.isValid() && row.teacher && WeekListDelegate::padlockRect(visualRect(idx), layoutDirection()).contains(help->pos()))
+        const QRect rowRect = visualRect(idx);
+        const RowCells cells = cellsOf(rowRect, row.teacher, layoutDirection());
+        // The padlock tells what a tap on it does; a class's padlock cell is null and holds no point.
+        // The full text is tied to its name cell, so that it goes when the pointer moves to another row.
+        if (idx.isValid() && cells.padlock.contains(pos))
             QToolTip::showText(help->globalPos(),
                                row.locked ? QStringLiteral("فتح الجدول") : QStringLiteral("قفل الجدول (لا يتأثر بالتوليد)"),
                                viewport());
+        else if (idx.isValid() && cells.name.contains(pos) &&
+                 textOf(row, rowRect.height(), cells.text.width(), font()).cut)
+            QToolTip::showText(help->globalPos(), fullTextHint(row), viewport(), cells.name);
         else
             QToolTip::hideText();
         // The event is consumed in every case, so the base view's own tooltip handling never runs.
